When a string method check fails, the output rarely says what went wrong. A failing row is labelled with its text and method, or with the method alone, so rows that differ only in their arguments look alike. A wrong error is not shown readably. A call that unexpectedly succeeds stops the error table, and the checks on integers beyond 64 bits read an error without first making sure there is one. Failures should show the whole call, what it gave and what was expected, stay short for huge results, and let the remaining error rows run. No check may become weaker.

The checks here are table driven, so one line of code stands for many calls, and the message attached to that line is what tells a reader which row broke. In the results loop the message is c.text, a dot and c.name. In the error loop it is only c.name. Neither one includes c.args, although the arguments are part of what each row tests.

Take a row with the text abc, the method find and the arguments "c" and -1. If it fails today, the label reads abc.find, which is also the label of any other find row on the same text. With the arguments included, it reads 'abc'.find('c', -1), and the row can be found by reading the table. Quoting the text also helps when it is empty or consists of white space, since the present label then starts with nothing recognisable.

The error loop has a second problem. It compares two PyError values with EXPECT_EQ, and PyError has an equality operator but no stream operator and no printer for GoogleTest. The framework then falls back to dumping the bytes of the object, which shows neither the kind nor the message in a usable way. The runtime already offers fmt_py_error_debug for this purpose, so the failure text should go through it.

The third problem is ASSERT_FALSE(r.ok()). If one call succeeds when it should fail, the assertion leaves the test function, so the later rows and the two checks on the big integer do not run. It also says only that r.ok() was true, and the value the call returned is lost. That value is often the best hint about which rule changed.

The two checks on the big integer are weaker still as diagnostics. They call error() directly on the returned PyResult. Result::error() asserts that there is an error, so an unexpected success ends the process in a build with assertions. Without assertions, it reads the inactive member of a union. Either way the reader gets no proper failure for a case the test is there to catch.

I want one helper that performs the error check and explains itself, so I add fails_with, which returns a ::testing::AssertionResult. It calls py_str_method, as the loop does now, and refuses a success before it touches the error. Then it compares the error with the expected one by value. Both kinds of failure name the call, what happened and what was expected. Both the loop and the two big integer checks can use it with EXPECT_TRUE, so every row is visited even after one has failed.

The obvious alternative is to define PrintTo or operator<< for PyError in this file. A function in the unnamed namespace would not be found by argument-dependent lookup, so it would have to live in qv itself. Another test file could then define the same function differently, and the two definitions would clash in a shared binary. It would also do nothing for the missing arguments or for the unexpected success. An assertion helper local to this file avoids all of that.

Another option is to compare the formatted errors as strings, which would give readable output with a plain EXPECT_EQ. I do not want that, because the check would then depend on how fmt_py_error_debug renders an error. Equality of PyError covers both the kind and the message, and it should stay the deciding test. The formatted text is only for the reader.

Showing the returned value needs some care. The last row of the error table pads abc with a two-byte character to a width of COUNTED_RESULT_MAX_BYTES / 2 + 4. If the bound stopped working there, the result would be 536,870,913 padding characters plus the three letters, which is 1,073,741,829 bytes. Today that failure prints only rjust and a false condition. A naive message that quotes the result would put about a gibibyte into the log.

So the value goes through a small function, shown, that quotes a str whole up to 60 bytes. A longer one is described by its size in bytes and its first characters. The length is tested before any repr is built, so the huge text is not copied for the message. For the row above, the message names the call, says that it gives a str of 1073741829 bytes with a short opening, and then gives the expected overflow error.

The cut has to respect UTF-8, because str_repr takes UTF-8 text and StrObject promises valid UTF-8. If byte 60 is a continuation byte, the cut moves back until it stands at the start of a character. For 59 letters followed by a two-byte character and one more letter, the size is 62 bytes, and the quoted part is the 59 letters. A str of exactly 60 bytes is still quoted whole.

The wide zfill test has a smaller gap of the same kind. ASSERT_TRUE(wide.ok()) is right to stop there, since the next lines use the payload, but it does not say which error came back. Streaming fmt_py_error_debug(wide.error()) after it fills that in. GoogleTest evaluates the streamed part only when the assertion fails, so error() is not called on a successful result.

Code that only produces output on failure can go wrong without anyone noticing, so a test of its own should pin it down. It checks the call text with no arguments and with two, and the quoting of a value at the limit and past it. For fails_with it checks that the right error is accepted. It also checks that a successful call, a different message and a different kind are each refused. The last three matter most, because a helper that accepted too much would silently weaken the whole error table.

For the expected messages, the new test builds the error part with fmt_py_error_debug rather than writing it out. Its exact format belongs to the runtime and is probably checked elsewhere, and repeating it here would tie this file to it for no benefit. The header comment of the file lists what the remaining tests cover, so it has to mention the failure messages as well. The expectations in the existing tables stay as they are.

@@ -3,10 +3,13 @@
  * Results go through the general dispatcher py_call_method and are compared as repr text, while
  * errors are taken straight from py_str_method and compared as values. Some rows record arguments
  * that are accepted without effect, so a change that starts to read them shows up here. The
- * remaining tests cover integers beyond 64 bits, the bound on padded results and the helper that
- * reads a value's text.
+ * remaining tests cover integers beyond 64 bits, the bound on padded results, the helper that reads
+ * a value's text and the messages of failing checks.
  */
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +32,50 @@
   // quote.
   if (!r.ok()) return "error: " + fmt_py_error_debug(r.error());
   return py_repr(*r);
+}
+
+// The call as it would be written, such as 'abc'.find('c', 3), to name a row in a failure message.
+// Rows can share a text and a method, so the arguments are needed to tell them apart.
+std::string call_text(const char* text, const char* name, const std::vector<PyValue>& args) {
+  std::string out = str_repr(text) + "." + name + "(";
+  for (std::size_t k = 0; k < args.size(); ++k) {
+    if (k > 0) out += ", ";
+    out += py_repr(args[k]);
+  }
+  return out + ")";
+}
+
+// The longest str, in bytes, that a failure message quotes whole.
+constexpr std::size_t SHOWN_MAX_BYTES = 60;
+
+// The repr of a result for a failure message. A padding that should have been refused can be a
+// gigabyte long, so a long str is described by its size and its first characters instead.
+std::string shown(const PyValue& v) {
+  if (!v.is(PyValueKind::Str)) return py_repr(v);
+  const std::string& text = v.payload<StrObject>().text;
+  if (text.size() <= SHOWN_MAX_BYTES) return py_repr(v);
+  std::size_t end = SHOWN_MAX_BYTES;
+  // Steps back over continuation bytes, so that no character is cut in two.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "a str of " + std::to_string(text.size()) + " bytes starting with " +
+         str_repr(std::string_view(text).substr(0, end));
+}
+
+// Checks that text.name(args), taken straight from py_str_method, fails with the wanted error. The
+// errors are compared as values; their debug texts only serve the message.
+::testing::AssertionResult fails_with(const char* text, const char* name,
+                                      const std::vector<PyValue>& args, const PyError& want) {
+  PyResult r = py_str_method(text, name, args);
+  if (r.ok()) {
+    return ::testing::AssertionFailure() << call_text(text, name, args) << " gives " << shown(*r)
+                                         << ", expected the error " << fmt_py_error_debug(want);
+  }
+  if (r.error() != want) {
+    return ::testing::AssertionFailure()
+           << call_text(text, name, args) << " fails with " << fmt_py_error_debug(r.error())
+           << ", expected the error " << fmt_py_error_debug(want);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Positions are code points, so l in "h\xC3\xA9llo" is at 2. An empty needle fits between all
@@ -110,7 +157,9 @@
   // passes neither. isdigit accepts ASCII digits only. title raises a letter after white space but
   // not after an apostrophe or a hyphen. \x1c does not count as white space, either in isspace or
   // in split.
-  for (const Case& c : cases) EXPECT_EQ(call(c.text, c.name, c.args), c.repr) << c.text << "." << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(call(c.text, c.name, c.args), c.repr) << call_text(c.text, c.name, c.args);
+  }
 }
 
 TEST(RuntimeStrMethods, Errors) {
@@ -149,25 +198,20 @@
       {"-1", "zfill", {i(4400000000000)}, PyError::overflow()},
       {"abc", "rjust", {i(COUNTED_RESULT_MAX_BYTES / 2 + 4), s("\xC3\xA9")}, PyError::overflow()},
   };
-  for (const Case& c : cases) {
-    PyResult r = py_str_method(c.text, c.name, c.args);
-    ASSERT_FALSE(r.ok()) << c.name;
-    EXPECT_EQ(r.error(), c.error) << c.name;
-  }
+  for (const Case& c : cases) EXPECT_TRUE(fails_with(c.text, c.name, c.args, c.error));
   // 10**20 does not fit in 64 bits, where the largest signed value is about 9.2 * 10**18. It is
   // reported as unsupported, unlike a width that fits but asks for too much padding, which is an
   // overflow.
   PyValue big = py_from_bigint(*BigInt::from_decimal("100000000000000000000"));
-  EXPECT_EQ(py_str_method("abc", "rjust", std::vector<PyValue>{big}).error(),
-            PyError::unsupported("an integer beyond 64 bits"));
-  EXPECT_EQ(py_str_method("abc", "find", std::vector<PyValue>{s("a"), big}).error(),
-            PyError::unsupported("an integer beyond 64 bits"));
+  const PyError too_big = PyError::unsupported("an integer beyond 64 bits");
+  EXPECT_TRUE(fails_with("abc", "rjust", {big}, too_big));
+  EXPECT_TRUE(fails_with("abc", "find", {s("a"), big}, too_big));
 }
 
 TEST(RuntimeStrMethods, WidePaddingIsMadeWhole) {
   // Well below the bound a wide padding is made at its full size.
   PyResult wide = py_str_method("-7", "zfill", std::vector<PyValue>{i(1 << 24)});
-  ASSERT_TRUE(wide.ok());
+  ASSERT_TRUE(wide.ok()) << "error: " << fmt_py_error_debug(wide.error());
   // A reference into the payload of wide, which avoids copying 16 MiB of text.
   const std::string& text = wide->payload<StrObject>().text;
   // The width covers the sign and the digit too, so 16,777,214 zeros stand between the - and the
@@ -177,6 +221,34 @@
   EXPECT_EQ(text.back(), '7');
 }
 
+// The message helpers only speak when a check fails, so their texts are checked here.
+TEST(RuntimeStrMethods, FailureMessages) {
+  EXPECT_EQ(call_text("abc", "title", {}), "'abc'.title()");
+  EXPECT_EQ(call_text("abc", "find", {s("c"), i(3)}), "'abc'.find('c', 3)");
+
+  const std::string whole(SHOWN_MAX_BYTES, 'a');
+  EXPECT_EQ(shown(py_new_str(whole)), "'" + whole + "'");
+  // The two-byte character lies across the limit and is left out entirely.
+  const std::string part(SHOWN_MAX_BYTES - 1, 'a');
+  EXPECT_EQ(shown(py_new_str(part + "\xC3\xA9" + "b")),
+            "a str of 62 bytes starting with '" + part + "'");
+
+  const PyError missing = PyError::value("substring not found");
+  const PyError other_kind = PyError::type("substring not found");
+  EXPECT_TRUE(fails_with("abc", "index", {s("x")}, missing));
+  // A result, another message and another kind must each be refused.
+  ::testing::AssertionResult result = fails_with("abc", "index", {s("c")}, missing);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "'abc'.index('c') gives 2, expected the error " + fmt_py_error_debug(missing));
+  EXPECT_FALSE(fails_with("abc", "index", {s("x")}, PyError::value("not found")));
+  ::testing::AssertionResult kind = fails_with("abc", "index", {s("x")}, other_kind);
+  EXPECT_FALSE(kind);
+  EXPECT_EQ(std::string(kind.message()),
+            "'abc'.index('x') fails with " + fmt_py_error_debug(missing) +
+                ", expected the error " + fmt_py_error_debug(other_kind));
+}
+
 TEST(RuntimeStrMethods, TextOfStr) {
   EXPECT_EQ(text_of_str(s("h\xC3\xA9")), "h\xC3\xA9");
   // A value that is not a string gives empty text and no error, so a caller that must tell it from
